A test can script a failure for a device call by the interface method's name. The device's information methods ignore such a script: GetAvailableTextureMem, ResourceManagerDiscardBytes, GetDirect3D, GetDeviceCaps, GetDisplayMode and GetCreationParameters answer as if nothing were injected, so an application's handling of their failure cannot be tested. Let these six honour injected failures. The five that return an HRESULT should answer the scripted result and leave the caller's output untouched, even when the output pointer is null. GetAvailableTextureMem has no error code, so it should report 0 bytes. Without a matching failure, answers stay as they are.

The six information methods of DeviceImpl decide their answer without asking whether a test has scripted one. ResourceManagerDiscardBytes logs the request and returns D3D_OK unconditionally. GetDirect3D, GetDeviceCaps, GetDisplayMode and GetCreationParameters can fail only when the output pointer is null, and then with D3DERR_INVALIDCALL. GetAvailableTextureMem rounds the free video memory down and returns it. A failure registered under one of these names therefore has no effect here, and nothing tells the test author so.

The test extension describes an injected failure as matching calls by the interface method's name and answering the given result without effect. The helper for this already exists: injectedFailure takes the method name and its numeric arguments, and returns S_OK when there is nothing to inject. What is missing is that these methods consult it. I need no new configuration and no new entry point for tests.

Four of the methods share one shape: an output pointer, and null as the only error they detect by themselves. I put that decision in a small file-local function, outPointerAnswer. It asks for an injected failure first and tests the pointer second. Repeating both tests in four methods would also work, but the order of the two tests matters, and I prefer to state it once.

The order matters because a failure can let a number of matching calls pass before it takes effect. If the null test came first, a call with a null pointer would never reach the injection, and the count would be off by one for a reason the test author can hardly guess. With the injection first, each call of the method is offered to the script. The visible consequence is that a null pointer combined with a matching failure answers the scripted result instead of D3DERR_INVALIDCALL.

"Without effect" is the part that needs care in GetDirect3D. The method adds a reference to the Direct3D object that the caller must release. If the failure were applied after that AddRef, a caller that rightly ignores the pointer on failure would leak the reference. The early return therefore stands before the AddRef, and the same position in GetDisplayMode and GetCreationParameters keeps the caller's structure untouched.

GetDeviceCaps already carries a result variable and logs it at the end, so it keeps that form. Its condition changes from the pointer to the result, because a non-null pointer no longer implies success. The log entry then shows the scripted code, and the structure is filled only when the answer is D3D_OK. The device's own validation of draws and states reads the internal caps() rather than this method, so a scripted failure does not disturb it.

The name GetDeviceCaps also exists on IDirect3D8, and a failure is matched by name. A script that covers several calls can thus reach both the adapter query and the device query. That follows from the documented matching, and I see no reason to invent a separate name. A test that wants only one of them can use the skip count or an argument match. On the device, argument 0 is the address of the output structure; on the adapter query it is probably the adapter ordinal, which still has to be checked before a test relies on it.

GetAvailableTextureMem is the odd one, since it returns a UINT. Passing the scripted HRESULT through a cast would be literal but harmful: the default result, D3DERR_INVALIDCALL, would read as more than two billion bytes, the opposite of a failure. Zero is what the method already reports when less than a megabyte is left, so an application has to cope with it anyway. I therefore answer 0 for an injected failure, whatever its code, and the existing log call records that same 0.

Two examples show the difference. With 5,500,000 bytes left, GetAvailableTextureMem returns 5,242,880 today, whether or not a failure is registered for it. Afterwards it still returns 5,242,880 without a failure, and 0 for the call the failure matches. With a failure of D3DERR_NOTAVAILABLE on GetDisplayMode, the method today fills the structure and returns D3D_OK. Afterwards it returns D3DERR_NOTAVAILABLE, and the structure keeps whatever the caller had in it.

ResourceManagerDiscardBytes needs the least. Its answer becomes what injectedFailure returns, which is success when nothing matches, and the log receives the same value. The byte count goes along as argument 0, so a test can make only a request of a particular size fail. The comment there promises success without exception, so it has to mention the injected answer as well.

I leave the logging habits of these methods alone. GetDirect3D, GetDisplayMode and GetCreationParameters write no log entry today, and starting to do so would change what a test sees when it reads the whole log, which is a separate question. In the normal case the cost is small, because the inline injectedFailure only looks whether the list of failures is empty. The call lock is taken before the injection is consulted, as the first line of each method does now.

A test should inject one failure per method and call it twice: the first call answers the scripted result, the second the ordinary one. For the output methods it should fill the structure or pointer with a known pattern and find it unchanged after the first call. For GetDirect3D it should also compare the reference count of the Direct3D object before and after the failed call. One case with a null pointer and a matching failure pins the order, and one with a null pointer alone pins D3DERR_INVALIDCALL. For GetAvailableTextureMem, 0 followed by the usual figure is enough.

@@ -145,6 +145,20 @@
 void DeviceImpl::forgetFound() { recentlyFound_.fill(FoundObject{}); }
 
 // ---- Caps and device information ------------------------------------------------------------
+namespace {
+
+// The answer of a method that fails by itself only for a null output pointer: an injected failure
+// if one matches the call, D3DERR_INVALIDCALL for null, D3D_OK otherwise. The injection is asked
+// first, so that a failure's skip and count take in the calls with a null pointer too. On anything
+// but D3D_OK the method must leave without effect: nothing written, no reference taken.
+HRESULT outPointerAnswer(const char* method, const void* output) {
+  const HRESULT injected = injectedFailure(method, {ptrArg(output)});
+  if (injected != D3D_OK) return injected;
+  return output ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
 size_t DeviceImpl::availableVideoMemory() const {
   size_t used = 0;
   for (Resource* resource : ownResources()) {
@@ -174,24 +188,33 @@
 
 UINT DeviceImpl::GetAvailableTextureMem() {
   const CallGuard guard(callLock_);
-  size_t available = availableVideoMemory();
-  // Clears the low 20 bits: 5,500,000 bytes left are reported as 5,242,880, and less than a
-  // megabyte as 0.
-  UINT result = static_cast<UINT>(available & ~static_cast<size_t>((1u << 20) - 1));  // whole megabytes
+  // The method returns a byte count and has no error code, so an injected failure is reported as
+  // no memory left, whatever its result: a failure code read as a UINT would be over 2 GB.
+  UINT result = 0;
+  if (injectedFailure("GetAvailableTextureMem", {}) == D3D_OK) {
+    size_t available = availableVideoMemory();
+    // Clears the low 20 bits: 5,500,000 bytes left are reported as 5,242,880, and less than a
+    // megabyte as 0.
+    result = static_cast<UINT>(available & ~static_cast<size_t>((1u << 20) - 1));  // whole megabytes
+  }
   logCall("GetAvailableTextureMem", {}, static_cast<HRESULT>(result));
   return result;
 }
 
 HRESULT DeviceImpl::ResourceManagerDiscardBytes(DWORD bytes) {
   const CallGuard guard(callLock_);
-  // Evicts nothing: the request is only logged and answered with success.
-  logCall("ResourceManagerDiscardBytes", {bytes}, D3D_OK);
-  return D3D_OK;
+  // Evicts nothing: the request is only logged and answered with success, unless a failure is
+  // injected for it.
+  const HRESULT result = injectedFailure("ResourceManagerDiscardBytes", {bytes});
+  logCall("ResourceManagerDiscardBytes", {bytes}, result);
+  return result;
 }
 
 HRESULT DeviceImpl::GetDirect3D(IDirect3D8** direct3d) {
   const CallGuard guard(callLock_);
-  if (!direct3d) return D3DERR_INVALIDCALL;
+  // Before the AddRef: a caller told of a failure has no reference to give back.
+  const HRESULT result = outPointerAnswer("GetDirect3D", direct3d);
+  if (result != D3D_OK) return result;
   // The caller owns this reference and must Release it.
   direct3d_->AddRef();
   *direct3d = direct3d_;
@@ -200,8 +223,9 @@
 
 HRESULT DeviceImpl::GetDeviceCaps(D3DCAPS8* caps) {
   const CallGuard guard(callLock_);
-  HRESULT result = caps ? D3D_OK : D3DERR_INVALIDCALL;
-  if (caps) {
+  // IDirect3D8 has a method of this name too, and a failure injected by name alone matches both.
+  const HRESULT result = outPointerAnswer("GetDeviceCaps", caps);
+  if (result == D3D_OK) {
     *caps = this->caps();
     // The caps come from the adapter's record, so the copy is given this device's own ordinal and
     // type.
@@ -214,14 +238,16 @@
 
 HRESULT DeviceImpl::GetDisplayMode(D3DDISPLAYMODE* mode) {
   const CallGuard guard(callLock_);
-  if (!mode) return D3DERR_INVALIDCALL;
+  const HRESULT result = outPointerAnswer("GetDisplayMode", mode);
+  if (result != D3D_OK) return result;
   *mode = currentDisplayMode(creation_.adapter);
   return D3D_OK;
 }
 
 HRESULT DeviceImpl::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* parameters) {
   const CallGuard guard(callLock_);
-  if (!parameters) return D3DERR_INVALIDCALL;
+  const HRESULT result = outPointerAnswer("GetCreationParameters", parameters);
+  if (result != D3D_OK) return result;
   *parameters = {creation_.adapter, creation_.deviceType, creation_.focusWindow, creation_.behaviour};
   return D3D_OK;
 }
